When a BMP texture is refused, the error says only that it is not an uncompressed 24-bit BMP of at most 4096 x 4096 pixels. An artist cannot tell whether the file is damaged, has the wrong colour depth, is compressed or is too large. The refusal should go on to say what is wrong with this file, giving the offending figures where there are any. The messages for BMP and DDS files that are cut short should also give both the bytes needed and the bytes present. Existing wording should remain as the start of each message, and the same files should be accepted as today.

decodeBmp refuses a file for about ten different reasons, but most of them end in the same constant Problem, refused. The first condition covers a missing buffer, too few bytes, a wrong signature, a header size that is not a Windows one, a bit depth other than 24 and a compression other than none. The second covers the width, the height, the pixel offset and the pixel count. Both return the same sentence, so the knowledge of which test failed is lost at the point where it is cheapest to keep.

That sentence is what the user sees. loadTexture reports a failure as a line of the form "error: texture NAME loaded incorrectly: WHY", so the Problem is the whole explanation. For someone exporting a texture, the cure for an 8-bit image differs from the cure for a compressed one, and neither resembles the cure for a damaged header. The decoder has already read the deciding field in each case, so telling the user costs no further parsing.

The constant sentence is still worth having, because it states what the program wants. I therefore keep it as the beginning of the message and add a colon and the finding. This also means that anything matching the start of the present text continues to match. A comparison of the complete text would notice the difference, so it still has to be checked whether a test compares a whole console line; the calls I know of in the decoder's tests, benchmark and fuzzer only ask whether there is a problem.

The alternative is to put a separate return after each comparison inside decodeBmp. That would place a long run of message building in front of the pixel copying, which is the real work of the function. I prefer two helpers in the anonymous namespace: bmpFormatProblem for what the headers declare about the format, and bmpSizeProblem for the sides and the offset. decodeBmp then calls each one in the `if (Problem problem = ...)` form, and refusedBmp holds the shared sentence once.

The order of the format tests matters for safety as well as for wording. The length has to be tested before any field is read, since the last field is four bytes at offset 30 and so needs all 34 header bytes. bmpFormatProblem keeps the present sequence: length, signature, header size, bit depth, compression. A file with several faults gets the first one in that sequence, which is enough, because a user corrects one export setting at a time.

A null buffer needs a little care. Today it is refused along with short files, whatever size is passed. If the new message simply printed size, a null pointer with a size of 100 would be told that it holds 100 bytes and that this is too few. I count a null buffer as holding 0 bytes, so the same length test refuses it and the message makes sense. For the signature I print no value, because the first two bytes of an arbitrary file may be control characters and have no place in a one-line message.

The size test mixes three limits that deserve different words. A width of zero or less, or a height of zero, is probably damage, so the message shows both fields as stored. A side over 16384 must name that limit: a 20000 x 100 image has fewer pixels than 4096 x 4096, and showing only its sides after the general sentence would look like a contradiction. The third case is the pixel count, where the two sides explain themselves next to the stated maximum.

Height can be negative for a top-down file, and that is legitimate, so the messages about large images should show the number of rows and not the sign. The smallest 32-bit integer has no positive counterpart in 32 bits, so bmpSizeProblem negates in 64 bits, as the present product does. Comparing that row count with largestBmpSide is equivalent to the present pair of comparisons with -largestBmpSide and largestBmpSide. The verdict therefore stays the same for every width, height and offset.

Two examples show the difference. A sound 256 x 256 BMP with 8 bits per pixel gives "not an uncompressed 24-bit BMP of at most 4096 x 4096 pixels" now, and afterwards the same text followed by ": it has 8 bits per pixel". An 8192 x 4096 image at 24 bits gets the identical sentence today, although its fault is entirely different; with the new code the ending is ": it has 8192 x 4096 pixels".

The cut-short messages have a smaller gap. For a BMP, the code computes where the rows end, compares it with size and then discards both numbers. Take a 10 x 10 image whose pixels start at byte 54: each row takes 32 bytes, so the rows end at 374. If the file has 300 bytes, the present message says only that the rows end past the end of the file, while the new one adds that they end at 374 bytes where it holds 300. A difference of a few bytes hints at a careless writer, and a large one at an interrupted copy.

The DDS path already gives the size that the header declares, but not what was found. At that point bytes contains what could be read before the file ended, because a read failure would already have set problem. Adding bytes.size() to the message makes the two formats equally informative. I leave the "it could not be decoded" result alone, since uploadDds returns only a texture name and gives no reason that I could pass on.

Tests should pin the ending for each kind of refusal, including a null buffer with a nonzero size, a negative offset and a side of 16385. They should also check the 374 and 300 figures from the truncated example, and that a top-down image with too many rows is described without a minus sign. Finally, an image of 16384 x 1024 must still decode, since its product equals the pixel limit exactly and only a larger product is refused. The comment above decodeBmp should mention that the problem says which rule was broken.

@@ -13,6 +13,7 @@
 #include "platform/gl.h"
 
 #include <cstring>
+#include <string>
 
 namespace valley {
 
@@ -37,6 +38,59 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// What a BMP must be, and then what is wrong with this one.
+Problem refusedBmp(const std::string& found) {
+    return "not an uncompressed 24-bit BMP of at most 4096 x 4096 pixels: " + found;
+}
+
+// The first thing in the headers that makes the file another format than the one decoded here.
+// The length comes first: the fields after it are read only from a file that holds them.
+Problem bmpFormatProblem(const uint8_t* bytes, size_t size) {
+    const size_t held = bytes == nullptr ? 0 : size;
+    if (held < bmpHeaderBytes) {
+        return refusedBmp("it holds " + std::to_string(held) + " bytes, and its headers take at least " +
+                          std::to_string(bmpHeaderBytes));
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        return refusedBmp("it does not start with \"BM\"");
+    }
+    const int32_t infoHeader = readInt32LittleEndian(bytes + 14);
+    if (!windowsInfoHeader(infoHeader)) {
+        return refusedBmp("its information header size, " + std::to_string(infoHeader) +
+                          ", is not a Windows one");
+    }
+    const int32_t bitsPerPixel = static_cast<int32_t>(readLittleEndian(bytes + 28, 2));
+    if (bitsPerPixel != bmpBitsPerPixel) {
+        return refusedBmp("it has " + std::to_string(bitsPerPixel) + " bits per pixel");
+    }
+    const int32_t compression = readInt32LittleEndian(bytes + 30);
+    if (compression != bmpUncompressed) {
+        return refusedBmp("its compression field is " + std::to_string(compression));
+    }
+    return std::nullopt;
+}
+
+// Sides or a pixel offset that no BMP decoded here has. The rows are counted in 64 bits: the
+// lowest height has no positive counterpart in 32.
+Problem bmpSizeProblem(int32_t width, int32_t height, int32_t offset) {
+    if (width <= 0 || height == 0) {
+        return refusedBmp("its width is " + std::to_string(width) + " and its height " +
+                          std::to_string(height));
+    }
+    const int64_t rows = height < 0 ? -int64_t{height} : height;
+    const std::string sides = std::to_string(width) + " x " + std::to_string(rows) + " pixels";
+    if (width > largestBmpSide || rows > largestBmpSide) {
+        return refusedBmp("a side of its " + sides + " is over " + std::to_string(largestBmpSide));
+    }
+    if (int64_t{width} * rows > largestTexturePixels) {
+        return refusedBmp("it has " + sides);
+    }
+    if (offset < 0) {
+        return refusedBmp("its pixel offset is " + std::to_string(offset));
+    }
+    return std::nullopt;
+}
+
 const char* rendererHere() { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
 
 float anisotropyHere(float requested) { return anisotropyFor(requested, rendererHere()); }
@@ -87,7 +141,8 @@
     }
     closeReadable(file);
     if (!problem && bytes.size() < layout.size) {
-        problem = "cut short: its header declares " + std::to_string(layout.size) + " bytes";
+        problem = "cut short: its header declares " + std::to_string(layout.size) +
+                  " bytes where it holds " + std::to_string(bytes.size());
     }
     if (problem) {
         return problem;
@@ -134,29 +189,26 @@
 // one (OS/2 headers), bits per pixel other than 24, compression other than none (BI_RGB), width
 // <= 0 or > 16384, height 0 or |height| > 16384, more than largestTexturePixels pixels
 // (texture_budget.h), and a pixel offset or pixel rows that do not
-// fit inside the file. Each row is padded with (width mod 4) bytes.
+// fit inside the file. The problem says which of these it was, with the figures found.
+// Each row is padded with (width mod 4) bytes.
 Problem decodeBmp(const uint8_t* bytes, size_t size, BmpImage& image) {
-    const Problem refused = "not an uncompressed 24-bit BMP of at most 4096 x 4096 pixels";
     image = BmpImage{0, 0, 0, {}};
-    if (bytes == nullptr || size < bmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
-        !windowsInfoHeader(readInt32LittleEndian(bytes + 14)) ||
-        static_cast<int32_t>(readLittleEndian(bytes + 28, 2)) != bmpBitsPerPixel ||
-        readInt32LittleEndian(bytes + 30) != bmpUncompressed) {
-        return refused;
+    if (Problem problem = bmpFormatProblem(bytes, size)) {
+        return problem;
     }
     const int32_t width = readInt32LittleEndian(bytes + 18);
     const int32_t height = readInt32LittleEndian(bytes + 22);
     const int32_t offset = readInt32LittleEndian(bytes + 10);
-    if (width <= 0 || width > largestBmpSide || height == 0 || height < -largestBmpSide ||
-        height > largestBmpSide || offset < 0 ||
-        int64_t{width} * (height < 0 ? -int64_t{height} : height) > largestTexturePixels) {
-        return refused;
+    if (Problem problem = bmpSizeProblem(width, height, offset)) {
+        return problem;
     }
     const int32_t rows = height < 0 ? -height : height;
     // With both sides at most 16384 every size below fits easily in 64 bits.
     const uint64_t rowBytes = 3 * static_cast<uint64_t>(width) + static_cast<uint64_t>(width % 4);
-    if (static_cast<uint64_t>(offset) + rowBytes * static_cast<uint64_t>(rows) > size) {
-        return "cut short: its pixel rows end past the end of the file";
+    const uint64_t pixelsEnd = static_cast<uint64_t>(offset) + rowBytes * static_cast<uint64_t>(rows);
+    if (pixelsEnd > size) {
+        return "cut short: its pixel rows end past the end of the file, at " +
+               std::to_string(pixelsEnd) + " bytes where it holds " + std::to_string(size);
     }
 
     image.width = width;
